When a call to a remote mount fails, the reason only says "it does not answer", even if the call was refused because too many other calls are outstanding. The reason should name the mount that hangs, and should state the call limit separately, so people know what to look at. The failure kind stays `unreachable`.

`silence()` takes no argument and always gives the reason "it does not answer". `within` returns it in three situations: the call ran past its bound, the mount already has an entry in `leftBehind`, or `calls` has reached `bounds_.calls`. In the first two the mount really is silent, but the text does not say which mount it is. The third says nothing about this mount at all, because `calls` counts the calls on all remote mounts together, so the message may blame a healthy share.

The information is already at hand. `remote` holds the `MountEntry` found for the path, and its `mountPoint` is the name people know the mount by. It is more useful than repeating the path, because a symbolic link can lead from a path that looks local to the remote mount. I therefore pass the entry to `silence` and give the limit a failure of its own. `Failure` asks for a plain clause without a capital letter or a full stop, and both texts keep to that. I keep `FailureKind::unreachable` for the limit too. `busy` would be tempting, but it means that somebody else holds the thing, and code that branches on `unreachable` would then treat this refusal differently.

The order of the two checks matters. If a mount hangs and the limit is reached as well, the hanging mount is the more specific cause, so it is tested first. Both refusals still happen under the lock and before any thread starts, so the counting is unaffected.

Take a mount at `/mnt/nas` with one call left behind. The next call on it gives "it does not answer" today and will give "the mount at /mnt/nas does not answer". With `calls = 24` and 24 calls outstanding on other mounts, a call on `/mnt/nas` also gives "it does not answer" today, and will give "too many calls to remote mounts are unanswered". A test should pin down both texts, the unchanged kind, and the case where both conditions hold, which must name the mount. Any test that compares the old text literally would need checking, though callers probably branch on the kind.

@@ -27,9 +27,15 @@
 constexpr std::size_t fewBytes = 64 * 1024;
 
 // The failure given both for a call not answered in time and for one refused because its mount
-// already hangs.
-std::unexpected<Failure> silence() {
-  return failed(FailureKind::unreachable, "it does not answer");
+// already hangs. Names the mount, because a link may lead to it from a path that looks local.
+std::unexpected<Failure> silence(const MountEntry& mount) {
+  return failed(FailureKind::unreachable, "the mount at " + mount.mountPoint + " does not answer");
+}
+
+// The failure for a call refused because too many others, on whatever remote mounts, have no
+// answer yet. Of the same kind as `silence`, so that callers treat both alike.
+std::unexpected<Failure> tooManyCalls() {
+  return failed(FailureKind::unreachable, "too many calls to remote mounts are unanswered");
 }
 
 }  // namespace
@@ -70,7 +76,9 @@
   std::unique_lock lock(mounts_->mutex);
   // Refused without a thread when this mount already has a hanging call, or when the calls under
   // way and left behind reach the bound. With `calls = 24`, the 25th such call fails at once.
-  if (mounts_->leftBehind.contains(remote->id) || mounts_->calls >= bounds_.calls) return silence();
+  // The hanging mount comes first: where both hold, it is the cause closer to this call.
+  if (mounts_->leftBehind.contains(remote->id)) return silence(*remote);
+  if (mounts_->calls >= bounds_.calls) return tooManyCalls();
   try {
     // The thread holds its own pointers to the Mounts record and the files, so it can finish after
     // this object is gone.
@@ -96,7 +104,7 @@
   // count.
   call->isLeftBehind = true;
   ++mounts_->leftBehind[remote->id];
-  return silence();
+  return silence(*remote);
 }
 
 /// Whether the mount on which a content lies, or is to lie, answers now.
